In LosslessPicturesOnlyWhenOpaquePhotos, the indexed picture's palette is built as raw bytes, then converted to hexadecimal by code buried inside the list of pictures, with a workaround for negative char values. Simplify this so the list reads as plain data and the same PDF is still tested.

The test prepares the palette in two steps that sit far apart. A loop first fills `palette` with three equal bytes for each of the 256 grey levels. Then, in the middle of the `images` initializer, an immediately invoked lambda walks over those bytes and returns their hexadecimal digits for the `/Indexed` colour space. Nothing else in the list needs such code, and it interrupts a table whose point is to show which kinds of picture become JPEG and which stay.

The detour through `char` also creates a problem that the lambda then has to explain. Where `char` is signed, the byte for level 255 is -1, and `c >> 4` is still -1, so `& 15` is needed to get 15 and the digit f. If I produce the digits directly from the loop's `int`, the value is never negative: `255 >> 4` is 15 and `255 & 15` is 15, which gives `ffffff` for the three channels. The mask on the high digit and the comment about sign bits then have no reason to exist.

I could move the lambda out into a general hex helper, but that would keep both the intermediate bytes and the sign handling for a single use. Writing the digits where the palette is made is shorter, and the picture's entry becomes an ordinary concatenation like its neighbours. An inner loop over the three channels keeps the RGB layout that `/DeviceRGB` requires.

The resulting text has to be identical, because this picture must remain a valid indexed image for its case to mean anything. Level 0x40, which every sample of the picture uses, gives `404040` under both forms, and level 0 gives `000000`, so the leading zeros survive. The total stays at 256 × 3 × 2 = 1536 digits, matching the 255 given as the highest index. No new case is needed, since the picture still goes through the test with the same entries and data.

@@ -222,8 +222,12 @@
     alpha[5] = 0;
     const std::string mask =
         "/Width 300 /Height 200 /BitsPerComponent 8 /ColorSpace /DeviceGray /Filter /FlateDecode";
+    // The palette in hexadecimal, as the /Indexed colour space below takes it: each of the 256 grey
+    // levels is written three times, for red, green and blue, which makes 1536 digits.
+    static const char digits[] = "0123456789abcdef";
     std::string palette;
-    for (int i = 0; i < 256; ++i) palette += std::string(3, static_cast<char>(i));
+    for (int i = 0; i < 256; ++i)
+        for (int channel = 0; channel < 3; ++channel) palette += {digits[i >> 4], digits[i & 15]};
     std::string cmyk;
     for (int i = 0; i < 300 * 200; ++i) cmyk += std::string{static_cast<char>(i % 200), 10, 20, 30};
     // Each entry claims 300 pixels across 72 points, or 300 dpi, well above 1.15 x 100 = 115.
@@ -232,17 +236,7 @@
     const std::vector<Placed> images = {
         {common + "/ColorSpace /DeviceRGB", rgb, 72, 48},  // opaque photo: becomes JPEG
         {common + "/ColorSpace /DeviceRGB", masked, 72, 48, mask, Deflate(alpha)},  // alpha: stays
-        {common + "/ColorSpace [/Indexed /DeviceRGB 255 <" +
-             [&] {
-                 std::string hex;
-                 static const char digits[] = "0123456789abcdef";
-                 // Masking with 15 after the shift drops the sign bits of a negative char: 0xFF
-                 // shifts to -1, and -1 & 15 is 15, giving "ff". The 768 palette bytes become 1536
-                 // digits.
-                 for (const char c : palette) hex += {digits[(c >> 4) & 15], digits[c & 15]};
-                 return hex;
-             }() +
-             ">]",
+        {common + "/ColorSpace [/Indexed /DeviceRGB 255 <" + palette + ">]",
          Deflate(std::string(300 * 200, '\x40')), 72, 48},            // indexed: stays
         {common + "/ColorSpace /DeviceCMYK", Deflate(cmyk), 72, 48},  // CMYK deflate: stays
         {"/Width 300 /Height 200 /BitsPerComponent 8 /ColorSpace /DeviceRGB /Filter [/FlateDecode "
